The card tests do not show that a command for one storage leaves the other storage alone. No name is ever present on both storages, so an `rm --storage 1` that also deleted the internal file of that name would pass. After the card sync nothing looks at the internal folder, and files that should survive `rm` or `sync --delete` are only checked for existence, so damaged music goes unnoticed. Please pin down that card commands work on the card's file only, that survivors keep their bytes, and that a card sync without `--delete` sends a new track and keeps one dropped locally.

The tests do well at proving that a command reaches the card, but they are weak on what the command leaves alone. A person with music on both storages cares about both halves. If a card command damages the internal folder, music is lost without any error. I want the storage boundary to be something these tests state explicitly, not something that happens to hold for the names they use.

The clearest gap is around `rm`. The test removes `song.dcf` with `--storage 1` and then checks that the card copy is gone and that `other.dcf` still exists on the card. At that point neither name is on the internal storage: `song.dcf` was put only on the card, and `other.dcf` was moved there. An `rm` that deleted the name from both storages would therefore meet every present check.

The survivors have a second problem: they are checked with `fs::exists` alone. Suppose `rm` or a later playlist rebuild truncated `other.dcf` from 5000 bytes to 0. The present `EXPECT_TRUE(fs::exists(Card("other.dcf")))` is still true, so the test passes. Comparing the contents with `other` makes the same situation fail. The end of the sync test has the same weakness for `one.dcf` and `three.dcf`.

The sync test has a one-sided check as well. After the first sync, the loop compares each of the three files on the card with its local source, but it does not ask whether the files also landed in the internal folder. The `put` test asks exactly that about `song.dcf`. A sync that wrote to both places would pass today, although it would use up internal space that the user meant to save.

These gaps share one statement: a file is in this storage, with these bytes, and not in the other one. I express it as two fixture helpers, `OnlyOnCard` and `OnlyInternal`, over a common `OnlyIn`. Once the statement is a single call, the existing places can use the full form instead of whichever half was convenient, and no check they make now is given up.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT_*` lines themselves. With expectations inside a helper, a failure would point at the helper's line, and I would need a trace to find the command that caused it. With `EXPECT_TRUE(OnlyOnCard(...))` the failure points at the calling test, and the message still says which path is wrong and how. It also lets the check after the internal `put` stay an `ASSERT_TRUE`, which matters because the following `mv` needs that file.

`OnlyIn` tests for existence before it compares anything. `ReadWholeFile` returns an empty string for a path it cannot open, so a comparison alone cannot tell a missing file from an empty one. When the bytes differ, the message gives both sizes and not the contents. A failed `EXPECT_EQ` on two strings of 70000 binary bytes prints far more than anybody can read, and the sizes usually show whether the file was cut short or swapped for another.

For the boundary itself I add a test in which `twin.dcf` exists on both storages. The internal one has 5000 bytes and the card one has 40000, and they come from different local folders so that both keep the same file name. The different sizes are deliberate, because `stat` reports only figures: if it answered for the internal file, it would give 5000 where the test expects 40000. The test also expects `storage` to be 1.

The same test then fetches the card's file through its full handset path and compares it with the 40000 bytes. Finally it runs `rm --storage 1` on `twin.dcf` and expects `OnlyInternal("twin.dcf", internal)`. For the faulty `rm` that deletes from both storages, the present test passes, while this one fails with the message that the internal path is missing. An `rm` that removed only the internal copy fails at the same line for the same reason.

I considered placing an internal `song.dcf` in the existing command test instead of writing a new one. That would contradict its own check that `--storage 1` puts the file on the card only, which relies on the internal name being absent. It would also add an internal entry to a playlist which that test examines. A separate test keeps both situations readable, and a failure in one does not stop the other.

The second new test covers a sync onto the card without `--delete`. Today the only sync that follows a local removal passes `--delete`, so nothing shows that the flag is what causes the deletion. The new test syncs `one.dcf` and `two.dcf`, then removes `two.dcf` locally and adds `four.dcf`, and syncs again. It expects one file sent and one up to date, with `two.dcf` still on the card and holding its original bytes.

Those two counts follow from how the sync reports its work elsewhere in these tests, where the counts correspond to the files in the local folder. After the change the folder holds `one.dcf`, which the card already has, and `four.dcf`, which it does not. I leave `files_deleted` out of this case, because the file on the card is the stronger evidence. The test also puts `home.dcf` on the internal storage beforehand and checks at the end that it is untouched and has not appeared on the card.

There are cases I keep out on purpose. I do not assert what happens when `mv` meets the same name on the target, or when `put` overwrites an existing file with different bytes, since the tests give no sign of the intended behaviour there. I also make no claim about how the playlist shows two files with one name. Guessing at any of these would turn an assumption into a requirement.

The expectations describe behaviour that the comments and flags here already promise, so the program itself should need no change, though that still has to be confirmed by running the tests. The cost is a handful of extra pcsync sessions, each a real process on a temporary handset. I accept that, because running each command in its own session is the point of these tests. The new local files sit below `local_`, which goes away with the handset, so no extra cleanup is needed.

@@ -53,6 +53,32 @@
     fs::create_directories((local_ / relative).parent_path());
     std::ofstream(local_ / relative, std::ios::binary) << bytes;
     return (local_ / relative).string();
+  }
+
+  // Whether `name` is on the card with exactly `bytes`, and not on the internal storage.
+  ::testing::AssertionResult OnlyOnCard(const std::string& name, const std::string& bytes) const {
+    return OnlyIn(Card(name), Internal(name), bytes);
+  }
+  // The same the other way round: on the internal storage and not on the card.
+  ::testing::AssertionResult OnlyInternal(const std::string& name, const std::string& bytes) const {
+    return OnlyIn(Internal(name), Card(name), bytes);
+  }
+  static ::testing::AssertionResult OnlyIn(const fs::path& here, const fs::path& elsewhere,
+                                           const std::string& bytes) {
+    // ReadWholeFile gives an empty string for a missing file, so ask for the file first.
+    if (!fs::exists(here)) {
+      return ::testing::AssertionFailure() << here.string() << " is missing";
+    }
+    const std::string held = ReadWholeFile(here);
+    if (held != bytes) {
+      // The sizes only: the contents are binary and long.
+      return ::testing::AssertionFailure() << here.string() << " differs: " << held.size()
+                                           << " bytes, expected " << bytes.size();
+    }
+    if (fs::exists(elsewhere)) {
+      return ::testing::AssertionFailure() << elsewhere.string() << " exists too";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The playlist's lines naming `storage`.
@@ -83,9 +109,8 @@
 
   PcsyncRun put = RunPcsync(handset_, {"put", "--storage", "1", path});
   ASSERT_EQ(put.code, 0) << put.out << put.err;
-  EXPECT_EQ(ReadWholeFile(Card("song.dcf")), song);
   // --storage 1 puts the file on the card only.
-  EXPECT_FALSE(fs::exists(Internal("song.dcf")));
+  EXPECT_TRUE(OnlyOnCard("song.dcf", song));
 
   PcsyncRun stat = RunPcsync(handset_, {"--json", "stat", "--storage", "1", "song.dcf"});
   ASSERT_EQ(stat.code, 0) << stat.out << stat.err;
@@ -101,11 +126,12 @@
   // From the internal storage onto the card.
   const std::string other = Music(5000, 2);
   ASSERT_EQ(RunPcsync(handset_, {"put", WriteLocal("other.dcf", other)}).code, 0);
-  ASSERT_TRUE(fs::exists(Internal("other.dcf")));
+  ASSERT_TRUE(OnlyInternal("other.dcf", other));
   PcsyncRun mv = RunPcsync(handset_, {"mv", "other.dcf", "--to-storage", "1"});
   ASSERT_EQ(mv.code, 0) << mv.out << mv.err;
-  EXPECT_EQ(ReadWholeFile(Card("other.dcf")), other);
-  EXPECT_FALSE(fs::exists(Internal("other.dcf")));
+  EXPECT_TRUE(OnlyOnCard("other.dcf", other));
+  // The file that was on the card before is as it was.
+  EXPECT_TRUE(OnlyOnCard("song.dcf", song));
 
   PcsyncRun playlist = RunPcsync(handset_, {"playlist"});
   ASSERT_EQ(playlist.code, 0) << playlist.out << playlist.err;
@@ -116,7 +142,34 @@
   // rm must remove only the named file from the card.
   ASSERT_EQ(rm.code, 0) << rm.out << rm.err;
   EXPECT_FALSE(fs::exists(Card("song.dcf")));
-  EXPECT_TRUE(fs::exists(Card("other.dcf")));
+  EXPECT_TRUE(OnlyOnCard("other.dcf", other));
+}
+
+TEST_F(CardStorage, TheSameNameOnBothStoragesIsTwoFiles) {
+  // Two sizes, so that stat's figures tell which of the two files it answers for.
+  const std::string internal = Music(5000, 6);
+  const std::string card = Music(40000, 7);
+  PcsyncRun put = RunPcsync(handset_, {"put", WriteLocal("internal/twin.dcf", internal)});
+  ASSERT_EQ(put.code, 0) << put.out << put.err;
+  put = RunPcsync(handset_, {"put", "--storage", "1", WriteLocal("card/twin.dcf", card)});
+  ASSERT_EQ(put.code, 0) << put.out << put.err;
+  EXPECT_EQ(ReadWholeFile(Internal("twin.dcf")), internal);
+  EXPECT_EQ(ReadWholeFile(Card("twin.dcf")), card);
+
+  PcsyncRun stat = RunPcsync(handset_, {"--json", "stat", "--storage", "1", "twin.dcf"});
+  ASSERT_EQ(stat.code, 0) << stat.out << stat.err;
+  EXPECT_EQ(stat.json["bytes"], card.size()) << stat.out;
+  EXPECT_EQ(stat.json["storage"], 1) << stat.out;
+
+  const std::string copy = (local_ / "copy.dcf").string();
+  PcsyncRun get = RunPcsync(handset_, {"get", "\\Storage Card\\tavio\\twin.dcf", "-o", copy});
+  ASSERT_EQ(get.code, 0) << get.out << get.err;
+  EXPECT_EQ(ReadWholeFile(copy), card);
+
+  // Removing the card's file leaves its internal namesake whole.
+  PcsyncRun rm = RunPcsync(handset_, {"rm", "--storage", "1", "twin.dcf"});
+  ASSERT_EQ(rm.code, 0) << rm.out << rm.err;
+  EXPECT_TRUE(OnlyInternal("twin.dcf", internal));
 }
 
 TEST_F(CardStorage, SyncOntoTheCardAndItsTracksStayAcrossANoOpSync) {
@@ -131,7 +184,7 @@
   EXPECT_EQ(first.json["files_sent"], 3) << first.out;
   EXPECT_TRUE(first.json["errors"].empty()) << first.out;
   for (const char* name : {"one.dcf", "two.dcf", "two.mlf"}) {
-    EXPECT_EQ(ReadWholeFile(Card(name)), ReadWholeFile(local_ / "music" / name)) << name;
+    EXPECT_TRUE(OnlyOnCard(name, ReadWholeFile(local_ / "music" / name)));
   }
   // The JSON result reports the handset's free space.
   EXPECT_GT(first.json["free_bytes"].get<uint64_t>(), 0u) << first.out;
@@ -173,9 +226,38 @@
   EXPECT_EQ(deleted.json["files_deleted"], 1) << deleted.out;
   EXPECT_FALSE(fs::exists(Card("two.dcf")));
   EXPECT_FALSE(fs::exists(Card("two.mlf")));
-  EXPECT_TRUE(fs::exists(Card("one.dcf")));
+  EXPECT_TRUE(OnlyOnCard("one.dcf", Music(40000, 3)));
   // --delete with --storage 1 leaves the internal three.dcf alone.
-  EXPECT_TRUE(fs::exists(Internal("three.dcf")));
+  EXPECT_TRUE(OnlyInternal("three.dcf", Music(500, 5)));
+}
+
+TEST_F(CardStorage, SyncWithoutDeleteSendsTheNewTrackAndKeepsTheDroppedOne) {
+  const std::string home = Music(700, 8);
+  ASSERT_EQ(RunPcsync(handset_, {"put", WriteLocal("home.dcf", home)}).code, 0);
+
+  const std::string one = Music(6000, 9);
+  const std::string two = Music(900, 10);
+  WriteLocal("music/one.dcf", one);
+  WriteLocal("music/two.dcf", two);
+  const std::string folder = (local_ / "music").string();
+  PcsyncRun first = RunPcsync(handset_, {"--json", "sync", folder, "--storage", "1"});
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  EXPECT_EQ(first.json["files_sent"], 2) << first.out;
+
+  // The folder drops one track and gains another.
+  const std::string four = Music(1200, 11);
+  fs::remove(local_ / "music/two.dcf");
+  WriteLocal("music/four.dcf", four);
+  PcsyncRun second = RunPcsync(handset_, {"--json", "sync", folder, "--storage", "1"});
+  ASSERT_EQ(second.code, 0) << second.out << second.err;
+  EXPECT_EQ(second.json["files_sent"], 1) << second.out;
+  EXPECT_EQ(second.json["plan"]["up_to_date"].size(), 1u) << second.out;
+
+  EXPECT_TRUE(OnlyOnCard("one.dcf", one));
+  EXPECT_TRUE(OnlyOnCard("four.dcf", four));
+  // Without --delete the dropped track stays on the card.
+  EXPECT_TRUE(OnlyOnCard("two.dcf", two));
+  EXPECT_TRUE(OnlyInternal("home.dcf", home));
 }
 
 }  // namespace
